The XML export tests barely check that a text object's content stays a string. The plain-text sample "249.00" is tried only as a date, so nothing would notice text being taken for a number. No workbook test has a text cell that looks like an amount and states its type. Please make the tests fail when text such as "1,234.50", "12/24/2026" or "007" is stored as a number or date, or when a value is offered for the wrong kind of format. Otherwise codes and leading zeros could be lost in exported workbooks unnoticed.

The fault is in how the `DateFormatsAndCellValues` loop picks the function under test. It calls `vekXMLExportNumberValue` when `C.Kind == fkNumeric` and `vekXMLExportDateValue` for every other kind. A `fkText` row therefore goes through the date function only. The single text row holds "249.00", which looks like a number, and the number function never sees it with a text format.

That row says little about the date function either. With an `fkDateTime` format and an empty `FormatStr`, "12/24/2026" is a date, because one of the existing rows expects exactly that. "249.00" is not a date under that format, so the date function returns an empty string for it whether or not it looks at `Kind`. The row passes for a reason unrelated to the rule it is meant to hold.

I know from the export header that both functions promise an empty result when the format is not of their own kind. The direct way to test that promise is to call both functions for each row. The function that matches `C.Kind` must return the row's value, and the other must return an empty string. A text row then requires both results to be empty. I prefer this to a separate test for text formats, because the existing numeric and date rows then check the wrong-kind side as well, with no second table.

The table needs rows where ignoring the kind would actually show. Take `{fkText, "", "12/24/2026", "", ""}`. A date function that forgot to check `Kind` would treat the empty format as the default date and return "2026-12-24T00:00:00.000", which now fails. Take "249.00" with `fkText`. Under the present loop only the date function runs and gives an empty string, so a number function that returned "249.00" would go unnoticed. With both calls, that result is compared with an empty string and fails. I also want "249.00" under "dd.mm.yyyy" and "12/24/2026" under "%2.2n", so that each specific kind meets a text that belongs to the other.

The value functions are only half of the path, since the exporter still has to act on what they return. In `CellsMergeNumbersAndStrings` the text "1,234.50" appears once, on a numeric object, and the checks are substring searches over the whole workbook. The string cells there are words, so none of them could be mistaken for an amount. I put a second "1,234.50" on a plain text object. The workbook must then hold "Number 1234.50" for the first and "String 1,234.50" for the second.

Another `contains` call for that cell would leave a gap, because it says nothing about values the workbook should not have. I would rather collect the `Data` elements in the order they are written, as type and text, and compare the complete list. A wrong type, a missing value, a duplicate or a value out of order then all fail in one place. The list implies the substring checks on `Data` that it replaces, so no coverage is lost. The check on the merged cell's attributes stays, because the list does not cover merging. The texts are compared as they stand in the XML, so the escaped form `a &amp; b&#10;c` is still pinned.

The pattern for reading the values relies on the form `<Data ss:Type="...">...</Data>`, which the present checks already spell out literally. A general XML reader would also work, but it would decode the character references, and the escaping would drop out of the comparison. A regular expression is enough here, because `<` is escaped inside a text.

`LibreOfficeShowsTheNumberAndDateFormats` is the place to show why this matters to a user. A text "007" stored as a string is still "007" in the spreadsheet, while stored as a number it would most likely appear as 7. I add that text to the sheet and to the strings looked for in the CSV. The stored list also fixes the other three values that are only checked through the CSV today. "7.50" is a number, and "09:05" is stored as "1899-12-31T09:05:00.000", which follows the same day convention as the existing "17:30:05" row.

`RowsCountSplitsIntoWorksheets` already has good material, because its 250 text objects contain the digits 0 to 249. Today it counts worksheets and looks at names, row breaks and the creation time, but it never looks at the cell types. Comparing the stored values with the 250 texts, all as strings, covers digit-only text. It also shows that no row is lost or repeated where one sheet ends and the next begins.

The expectations follow from what the header promises and from the form the present checks already rely on, so I expect them to hold for the exporter as it is. The one to watch on a first run is "007" in the CSV, because it also depends on how LibreOffice imports a string cell. The check uses `contains`, so quotation marks around the field would do no harm.

@@ -68,6 +68,18 @@
     return QString::fromUtf8(Out.Bytes());
 }
 
+// The values a workbook stores, in its order: each cell's type and its text as the XML has it
+// ("Number 249.00").
+QStringList StoredValues(const QString& Book) {
+    static const QRegularExpression Data(QStringLiteral("<Data ss:Type=\"([^\"]*)\">([^<]*)</Data>"));
+    QStringList Values;
+    for (auto It = Data.globalMatch(Book); It.hasNext();) {
+        const QRegularExpressionMatch M = It.next();
+        Values << M.captured(1) + u' ' + M.captured(2);
+    }
+    return Values;
+}
+
 } // namespace
 
 TEST(XMLExport, EscapingAndNumberFormats) {
@@ -123,7 +135,11 @@
         {fkNumeric, "%2.2n", "-3.5", "#,##0.00", "-3.5"},
         {fkNumeric, "%2.2n", "1-2", "#,##0.00", ""},
         {fkNumeric, "%2.2n", "1.2.3", "#,##0.00", ""},
+        // A text that suits another kind of format is no value of this one.
+        {fkNumeric, "%2.2n", "12/24/2026", "#,##0.00", ""},
+        {fkDateTime, "dd.mm.yyyy", "249.00", "dd.mm.yyyy", ""},
         {fkText, "", "249.00", "", ""},
+        {fkText, "", "12/24/2026", "", ""},
     };
     for (const auto& C : Cases) {
         TvekFormat F;
@@ -131,9 +147,12 @@
         F.FormatStr = QString::fromLatin1(C.Format);
         const QString Text = QString::fromLatin1(C.Text);
         EXPECT_EQ(vekXMLExportNumberFormat(F), QString::fromLatin1(C.NumberFormat)) << C.Format;
-        const QString Value =
-            C.Kind == fkNumeric ? vekXMLExportNumberValue(F, Text) : vekXMLExportDateValue(F, Text);
-        EXPECT_EQ(Value, QString::fromLatin1(C.Value)) << C.Format << " " << C.Text;
+        // Each function gives values for its own kind of format only, so a text format gets none.
+        const QString Value = QString::fromLatin1(C.Value);
+        EXPECT_EQ(vekXMLExportNumberValue(F, Text), C.Kind == fkNumeric ? Value : QString())
+            << C.Format << " " << C.Text;
+        EXPECT_EQ(vekXMLExportDateValue(F, Text), C.Kind == fkDateTime ? Value : QString())
+            << C.Format << " " << C.Text;
     }
     // A format's own separators: a comma for the point and blanks between the thousands.
     TvekFormat F;
@@ -154,13 +173,16 @@
                                          {"x", 0, 60, 100, 20},
                                          {"y", 100, 60, 100, 20},
                                          {"z", 200, 60, 100, 20},
-                                         {"v", 0, 80, 100, 20}});
+                                         {"v", 0, 80, 100, 20},
+                                         {"1,234.50", 100, 80, 100, 20}});
     EXPECT_TRUE(
         Book.contains(u"<Cell ss:Index=\"1\" ss:MergeAcross=\"2\" ss:MergeDown=\"1\" ss:StyleID=\"s0\" >"))
         << Book.toStdString();
-    EXPECT_TRUE(Book.contains(u"<Data ss:Type=\"Number\">1234.50</Data>"));
-    EXPECT_TRUE(Book.contains(u"<Data ss:Type=\"String\">abc</Data>"));
-    EXPECT_TRUE(Book.contains(u"<Data ss:Type=\"String\">a &amp; b&#10;c</Data>"));
+    // The amount is a number where its object has a numeric format, and a string as plain text.
+    EXPECT_EQ(StoredValues(Book),
+              (QStringList{"String wide", "String q", "Number 1234.50", "String abc",
+                           "String a &amp; b&#10;c", "String x", "String y", "String z", "String v",
+                           "String 1,234.50"}));
     // Five column positions: every row ends with the empty fifth cell.
     EXPECT_EQ(Book.count(u"<Cell ss:Index=\"5\" />"), Book.count(u"<Row "));
 }
@@ -282,9 +304,14 @@
                                          {"1,086.69", 100, 0, 100, 20, Format(fkNumeric, "%2.2n")},
                                          {"7.50", 200, 0, 100, 20, Format(fkNumeric, "%2.2f")},
                                          {"24.12.2026", 0, 20, 100, 20, Format(fkDateTime, "dd.mm.yyyy")},
-                                         {"09:05", 100, 20, 100, 20, Format(fkDateTime, "hh:nn")}});
-    EXPECT_TRUE(Book.contains(u"<Data ss:Type=\"Number\">249.00</Data>")) << Book.toStdString();
-    EXPECT_TRUE(Book.contains(u"<Data ss:Type=\"DateTime\">2026-12-24T00:00:00.000</Data>"));
+                                         {"09:05", 100, 20, 100, 20, Format(fkDateTime, "hh:nn")},
+                                         {"007", 200, 20, 100, 20}});
+    // The last is plain text: as a number it would lose its zeros.
+    EXPECT_EQ(StoredValues(Book),
+              (QStringList{"Number 249.00", "Number 1086.69", "Number 7.50",
+                           "DateTime 2026-12-24T00:00:00.000", "DateTime 1899-12-31T09:05:00.000",
+                           "String 007"}))
+        << Book.toStdString();
     QTemporaryDir Dir;
     const QString Out = Dir.filePath(QStringLiteral("formats.xls"));
     {
@@ -296,7 +323,7 @@
     const QString Csv = vek_test::OfficeConvert(
         Out, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
         QStringLiteral("csv"));
-    for (const char* Shown : {"249.00", "\"1,086.69\"", "7.50", "24.12.2026", "09:05"})
+    for (const char* Shown : {"249.00", "\"1,086.69\"", "7.50", "24.12.2026", "09:05", "007"})
         EXPECT_TRUE(Csv.contains(QString::fromLatin1(Shown))) << Shown << "\n" << Csv.toStdString();
 }
 
@@ -308,6 +335,10 @@
         F.CreationTime = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     });
     EXPECT_EQ(Book.count(u"<Worksheet "), 3);
+    // The texts are digits, but of text objects: each is stored once, as a string, over all the sheets.
+    QStringList Texts;
+    for (const TXmlCell& C : Cells) Texts << QStringLiteral("String ") + C.Text;
+    EXPECT_EQ(StoredValues(Book), Texts);
     EXPECT_TRUE(Book.contains(u"<Worksheet ss:Name=\"UnnamedPage_1\">")) << Book.left(4000).toStdString();
     EXPECT_TRUE(Book.contains(u"<Worksheet ss:Name=\"UnnamedPage_2\">"));
     // A row break counts the rows of its own worksheet: the second sheet breaks after its 100th row,
